MQKVStoreManager::sharedInstance mixes preparing the folder, opening the store file and reporting a failure with setting up the manager, which makes it hard to follow. Separate opening the file from the manager's setup, with the same results, warning text and handling of a failed open.

After taking the lock and creating `m`, `sharedInstance` works out the private data folder, creates it, opens `mq.kvs`, inspects the `Result`, logs a failure, and later moves the value into `m->database_`. As a result, `folder`, `ec` and `opened` stay in scope for the rest of the function, although they matter only for opening the file. `opened` even remains there after its value has been moved out. The setup that follows needs just one fact: whether there is a database.

I move these steps into a file-local function, `mqOpenDatabase`, which returns the database or null. It sits in the anonymous namespace next to `mqStoreRegistry`, so no header has to change. It touches no member of the manager, which matters because a free function has no access to `database_`. Null already means "no database" for a manager, so a separate success flag or passing the `Result` further would add nothing. I also considered storing `r.instance` once, before opening, to avoid the repeated assignment. However, an exception during setup would then leave a half-built manager in the registry, so the assignment on failure stays where it is.

Suppose the private folder is `/tmp/a/data`. Both forms open `/tmp/a/data/mq.kvs`, and on success `m->database_` holds the result before the extension loop starts. If that open fails, the present lines log the warning with the error's `debugDescription()`, leave `database_` null, store `m` in `r.instance` and return it. The new lines log the same text, assign null to `database_`, and take the same early return. The error code from `create_directories` is still ignored, so a folder that cannot be created shows up as a failed open.

The new function runs with the registry mutex held, so its comment has to say that it must not enter the manager. The new null check relies on a successful open never carrying a null pointer, which is probably guaranteed by `KVDatabase::open`. A test should put a folder in place of `mq.kvs` and check that two `sharedInstance` calls return the same manager with a null `database()`.

@@ -34,6 +34,18 @@
     return r;
 }
 
+// Opens the store's file in the private data folder; null (and a warning) when that fails.
+// Called with the registry locked, so it must not enter the manager.
+std::shared_ptr<KVDatabase> mqOpenDatabase() {
+    const std::string folder = AppFolders::privateDataPath();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    auto opened = KVDatabase::open(folder + "/mq.kvs");
+    if (opened.ok()) return std::move(opened).value();
+    RH_LOG(Warning) << "messaging: the store cannot be opened: " << opened.error().debugDescription();
+    return nullptr;
+}
+
 }  // namespace
 
 MQKVStoreManager::~MQKVStoreManager() {
@@ -57,17 +69,12 @@
     std::lock_guard lock(r.mu);
     if (r.instance) return r.instance;
     std::shared_ptr<MQKVStoreManager> m(new MQKVStoreManager());
-    const std::string folder = AppFolders::privateDataPath();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    auto opened = KVDatabase::open(folder + "/mq.kvs");
-    if (!opened.ok()) {
-        RH_LOG(Warning) << "messaging: the store cannot be opened: " << opened.error().debugDescription();
+    m->database_ = mqOpenDatabase();
+    if (!m->database_) {
         // The manager without a database is kept too, so opening is not tried again until a reset.
         r.instance = m;
         return m;
     }
-    m->database_ = std::move(opened).value();
     for (auto& [name, extension] : r.extensions) {
         auto registered = m->database_->registerExtension(extension, name);
         // One failed extension is only logged; the others and the connections still follow.
